The video playback tests leave too much room for a wrong frame to pass. The media view's still is checked at one position only, 1.1 s, where the frame has the same blue as the last one, so a player that runs to the end would pass too. The clip page is only stepped forward, and only to one frame. Expected durations, sizes and positions are typed by hand beside the test video. Check stills at red, green and blue positions, check stepping forward and back with the frame shown at each step, and derive the expected values from the test video itself.

The fixture writes a small file of six frames: two red, two green and two blue, at 32 by 24 pixels and four frames a second. The tests then compare the player, the media view and the clip page with numbers such as 1.5, 0.25, 6.0, 4.0 and 0.5. Each of these follows from the colours and the rate, but nothing in the code says so, and a reader has to work the relation out again for each test.

The more serious weakness is in the still test. It stores 1.1 in [PreviewPos] and waits for blue in the middle of the button. With four frames a second, 1.1 s lies in frame 4, which is blue, but frame 5 is blue as well and it is the last frame. A program that ignored the position and showed the end of the file would therefore satisfy the check. The test does rule out a still taken from the first frame, but it cannot tell the right frame from the last one.

The green frames close that gap, because they are neither at the beginning nor at the end. With the position at 0.6 s the expected frame is number 2, which is green. A still stuck at the beginning gives red and a still taken from the end gives blue, so both mistakes fail. I keep the blue case and add a red one at 0.35 s, so the three colours are each asked for once, at three different positions.

To choose those positions I want a rule instead of three more literals. A time 0.4 of a frame into frame n gives 0.35, 0.6 and 1.1 for frames 1, 2 and 4 at 0.25 s a frame. The last of these is the position the test uses today, so the existing case survives unchanged. Staying inside a frame also keeps the still checks away from frame edges, where rounding in a decoder could pick the neighbour.

This leads me to turn the function that builds the file into a small struct holding the colours, the size and the rate. It can answer how long the video is, how long a frame lasts, which colour is shown at a given time and where a colour begins, and it can write itself as an AVI file. The alternative is to keep the function and add named constants beside it, but then the constants and the arguments could still drift apart, which is the very thing I want to end.

Inside the writer I keep `width` and `height` as local names taken from `size`, so the byte layout of the file stays what it is. The size becomes a free field, so its limit deserves a comment: rows in this format are aligned to four bytes, and the pixel loop probably writes them without padding. At 32 pixels a row is 96 bytes and needs none. I document the restriction and do not add padding that no test would exercise.

In the still test, the loop makes a new `CMediaView` for each position and calls `ReleasePlayer()` at the top of each round. By then the view of the previous round is destroyed, and the file has to be loaded again. Without that, a frame left in the shared player from the previous round could blur what the next round proves. A parameterised test would isolate the cases even more, but this file already loops over settings with `SCOPED_TRACE`, and a loop keeps the test under its present name.

In the button test, I replace 1.5 and 0.25 by the duration and frame time of the video and keep the tolerances 0.3 and 0.05. The frame size is compared with the size of the video, and the sample is still taken at the middle, which for 32 by 24 is still the pixel at 16, 12. The check that the colour is green or blue stays as it is.

That check can also be made sharper. `CurrentFrameStart()` says where in the file the current frame starts, or -1 when this is unknown. When it is known, the colour has to be the one the video has there. I ask for the colour half a frame later than the reported start, so a start reported as 0.4999 still means frame 2: 0.4999 plus 0.125 is 0.6249, and four times that truncates to 2. For a negative start I skip the comparison, since the player declares that answer legitimate.

The clip page test today steps two frames forward from the beginning, expects position 2 and green, sets the still there and finds 0.5 saved. I keep that sequence, but the number of steps becomes the index of the first green frame, which is 2, and the saved position becomes that index times the frame time, which is 0.5. The expected results are the same, and the test now says why they are right.

What is missing there is the way back and the frames in between. `kFrameBack` is a command of the page that none of these steps uses. A new test walks forward through frames 1, 2, 3 and 4 and then back through 3, 2 and 1. After each step it checks the position and waits for the expected colour, which gives red, green, green, blue on the way out and green, green, red on the way back. I stop at the first blue frame and do not go to frame 5, because the duration check allows half a frame of tolerance and behaviour at the very end is a different question.

Frames 2 and 3 have the same colour, so the colour alone cannot prove the step between them. That is why the position is checked as well, within 0.01. I check it a second time after the wait, because the event loop runs there and a late position report from the player could otherwise move the page away unnoticed. The existing test already depends on this stability when it sets the still frame after its own wait.

Both tests with a view repeat the same opening lines: resize, initial update, show and go to the record. A third copy for the new test would be clumsy, so the fixture gets one helper for them. It uses `ASSERT_TRUE` for the move to the record, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the record cannot be shown.

All of this stays within the tests, and the program's behaviour does not change. What the cases should pin down is that a still comes from its stored position at the beginning, in the middle and towards the end of the file, and that stepping in either direction moves by exactly one frame and shows the colour belonging to it. The part that depends most on the platform's decoder is seeking backwards while paused, and the wait of up to five seconds per frame leaves room for it.

@@ -20,10 +20,34 @@
 
 namespace {
 
-// An AVI file of uncompressed 24-bit frames, one solid colour per frame, at
-// framesPerSecond.
-QByteArray SolidColourVideo(const QList<QColor>& colours, int width, int height, int framesPerSecond)
-{
+// A video made by the test: one solid colour per frame. What a test expects
+// of the player is worked out from it.
+struct SolidColourVideo
+{
+    QList<QColor> colours;
+    QSize size; // the width a multiple of four: rows of pixels are not padded
+    int framesPerSecond;
+
+    // Times are in seconds, frames count from 0.
+    double FrameTime() const { return 1.0 / framesPerSecond; }
+    double Duration() const { return double(colours.size()) * FrameTime(); }
+    // A time while the frame is shown, clear of its neighbours.
+    double TimeWithin(int frame) const { return (frame + 0.4) * FrameTime(); }
+    // The colour shown at a time; the last one from the end on.
+    QColor ColourAt(double seconds) const
+    {
+        return colours.at(qBound(0, int(seconds * framesPerSecond), int(colours.size()) - 1));
+    }
+    // The first frame of a colour; -1 when no frame has it.
+    int FirstFrameOf(const QColor& colour) const { return int(colours.indexOf(colour)); }
+    // The video as an AVI file of uncompressed 24-bit frames.
+    QByteArray AviFile() const;
+};
+
+QByteArray SolidColourVideo::AviFile() const
+{
+    const int width = size.width();
+    const int height = size.height();
     const auto u32 = [](quint32 value) {
         QByteArray bytes(4, '\0');
         qToLittleEndian(value, bytes.data());
@@ -85,8 +109,7 @@
         MediaWindowsTest::SetUp();
         if (HasFatalFailure())
             return;
-        const QString file = MakeFile(QStringLiteral("colours.avi"),
-            SolidColourVideo({Qt::red, Qt::red, Qt::green, Qt::green, Qt::blue, Qt::blue}, 32, 24, 4));
+        const QString file = MakeFile(QStringLiteral("colours.avi"), video.AviFile());
         videoId = AddMediaRow(QStringLiteral("Colours"), CMediaSet::kVideo, file);
         media = std::make_unique<CMediaSet>(db);
         media->Open();
@@ -101,6 +124,14 @@
         media.reset();
         MediaWindowsTest::TearDown();
     }
+    // Sets the view up and shows the record of the test's video in it.
+    void ShowVideoIn(CMediaView& view)
+    {
+        view.resize(980, 640);
+        view.OnInitialUpdate();
+        view.show();
+        ASSERT_TRUE(view.GoToRecord(videoId, false));
+    }
     // Runs the event loop until done holds or the time is up.
     static bool WaitFor(const std::function<bool()>& done, int milliseconds = 5000)
     {
@@ -111,6 +142,8 @@
         return done();
     }
 
+    // Two frames of each colour, so the green ones are neither first nor last.
+    const SolidColourVideo video{{Qt::red, Qt::red, Qt::green, Qt::green, Qt::blue, Qt::blue}, QSize(32, 24), 4};
     int videoId = 0;
     std::unique_ptr<CMediaSet> media;
     CMediaButton button;
@@ -123,17 +156,24 @@
     ASSERT_TRUE(button.PlayPause()) << services.messages().LastText().toStdString();
     CMediaPlayer& player = CMediaPlayer::Instance();
     EXPECT_TRUE(button.OwnsPlayer());
-    EXPECT_NEAR(player.Duration(), 1.5, 0.3);
-    EXPECT_NEAR(player.FrameTime(), 0.25, 0.05);
+    EXPECT_NEAR(player.Duration(), video.Duration(), 0.3);
+    EXPECT_NEAR(player.FrameTime(), video.FrameTime(), 0.05);
     // Frames arrive, and the later ones are green or blue.
     ASSERT_TRUE(WaitFor([&] {
         const QImage frame = player.CurrentFrame();
         return !frame.isNull() && !Near(frame.pixelColor(frame.width() / 2, frame.height() / 2), Qt::red);
     })) << "no frame past the first arrived";
     const QImage frame = player.CurrentFrame();
-    EXPECT_EQ(frame.size(), QSize(32, 24));
-    const QColor shown = frame.pixelColor(16, 12);
+    EXPECT_EQ(frame.size(), video.size);
+    const QColor shown = frame.pixelColor(frame.width() / 2, frame.height() / 2);
     EXPECT_TRUE(Near(shown, Qt::green) || Near(shown, Qt::blue)) << shown.name().toStdString();
+    // Where the player knows the frame's place, it is the frame of that place
+    // (asked for half a frame on, as the start may be rounded).
+    const double frameStart = player.CurrentFrameStart();
+    if (frameStart >= 0.0) {
+        EXPECT_TRUE(Near(shown, video.ColourAt(frameStart + video.FrameTime() / 2)))
+            << shown.name().toStdString() << " at " << frameStart;
+    }
 
     button.StopPlayback(true);
     EXPECT_FALSE(player.IsRunning());
@@ -152,19 +192,24 @@
 
 TEST_F(VideoPlaybackTest, TheMediaViewShowsTheStillAtTheRecordsPreviewPosition)
 {
-    // The still is the frame at 1.1 s: blue.
-    db->Execute(QStringLiteral("UPDATE [Multimedia] SET [PreviewPos] = 1.1 WHERE [ID] = ?"), {videoId});
     button.SetMedia(nullptr, false);
-    CMediaView view(*doc);
-    view.resize(980, 640);
-    view.OnInitialUpdate();
-    view.show();
-    ASSERT_TRUE(view.GoToRecord(videoId, false));
-    ASSERT_EQ(view.sheet()->GetActivePage(), view.generalPage());
-    CMediaButton& shown = *view.generalPage()->mediaButton;
-    EXPECT_EQ(shown.mediaKind(), int(CMediaSet::kVideo));
-    EXPECT_TRUE(WaitFor([&] { return Near(MiddleOf(shown), Qt::blue); })) << MiddleOf(shown).name().toStdString();
-    EXPECT_FALSE(shown.OwnsPlayer()) << "a still holds no player";
+    // A still of each colour, at 0.35, 0.6 and 1.1 s. The green one tells the
+    // frame asked for from the first and from the last frame of the file.
+    for (const int frame : {1, 2, 4}) {
+        const double position = video.TimeWithin(frame);
+        const QColor expected = video.ColourAt(position);
+        SCOPED_TRACE(expected.name().toStdString());
+        // No frame of the round before is left in the player.
+        CMediaPlayer::Instance().ReleasePlayer();
+        db->Execute(QStringLiteral("UPDATE [Multimedia] SET [PreviewPos] = ? WHERE [ID] = ?"), {position, videoId});
+        CMediaView view(*doc);
+        ASSERT_NO_FATAL_FAILURE(ShowVideoIn(view));
+        ASSERT_EQ(view.sheet()->GetActivePage(), view.generalPage());
+        CMediaButton& shown = *view.generalPage()->mediaButton;
+        EXPECT_EQ(shown.mediaKind(), int(CMediaSet::kVideo));
+        EXPECT_TRUE(WaitFor([&] { return Near(MiddleOf(shown), expected); })) << MiddleOf(shown).name().toStdString();
+        EXPECT_FALSE(shown.OwnsPlayer()) << "a still holds no player";
+    }
 }
 
 // A second video shown while the first plays: with previews on it shows its
@@ -172,7 +217,8 @@
 // and the second shows only the background until it is played.
 TEST_F(VideoPlaybackTest, ASecondVideoShowsItsStillOnlyWithPreviewsOn)
 {
-    const QString second = MakeFile(QStringLiteral("blue.avi"), SolidColourVideo({Qt::blue, Qt::blue}, 32, 24, 4));
+    const SolidColourVideo blue{{Qt::blue, Qt::blue}, video.size, video.framesPerSecond};
+    const QString second = MakeFile(QStringLiteral("blue.avi"), blue.AviFile());
     const int secondId = AddMediaRow(QStringLiteral("Blue"), CMediaSet::kVideo, second);
     for (const int preview : {1, 0}) {
         SCOPED_TRACE(preview ? "previews on" : "previews off");
@@ -208,28 +254,58 @@
 {
     button.SetMedia(nullptr, false);
     CMediaView view(*doc);
-    view.resize(980, 640);
-    view.OnInitialUpdate();
-    view.show();
-    ASSERT_TRUE(view.GoToRecord(videoId, false));
+    ASSERT_NO_FATAL_FAILURE(ShowVideoIn(view));
     ASSERT_TRUE(view.sheet()->SetActivePage(view.clipPage()));
     CMediaClipPage& clip = *view.clipPage();
     EXPECT_TRUE(clip.playProblem().isEmpty()) << clip.playProblem().toStdString();
-    // The page counts in frames: six of them, four a second.
+    // The page counts in frames.
     ASSERT_EQ(clip.unit(), int(ClipWindow::kFrames));
-    EXPECT_NEAR(clip.duration(), 6.0, 0.5);
-    EXPECT_NEAR(clip.framesPerSecond(), 4.0, 0.5);
-    // From the beginning two frames on: frame 2 at 0.5 s, the first green one.
+    EXPECT_NEAR(clip.duration(), double(video.colours.size()), 0.5);
+    EXPECT_NEAR(clip.framesPerSecond(), double(video.framesPerSecond), 0.5);
+    // From the beginning on to the first green frame: frame 2 at 0.5 s.
+    const int green = video.FirstFrameOf(Qt::green);
     clip.OnCommand(CMediaClipPage::kGoBegin);
-    clip.OnCommand(CMediaClipPage::kFrameForward);
-    clip.OnCommand(CMediaClipPage::kFrameForward);
-    EXPECT_NEAR(clip.current(), 2.0, 0.01);
+    for (int frame = 0; frame < green; ++frame)
+        clip.OnCommand(CMediaClipPage::kFrameForward);
+    EXPECT_NEAR(clip.current(), green, 0.01);
     EXPECT_TRUE(WaitFor([&] { return Near(MiddleOf(*clip.mediaButton), Qt::green); }))
         << MiddleOf(*clip.mediaButton).name().toStdString();
     clip.OnCommand(CMediaClipPage::kSetPreview);
-    EXPECT_NEAR(clip.preview(), 2.0, 0.01);
+    EXPECT_NEAR(clip.preview(), green, 0.01);
     ASSERT_TRUE(view.SaveRecord());
-    EXPECT_NEAR(value(QStringLiteral("SELECT [PreviewPos] FROM [Multimedia] WHERE [ID] = ?"), {videoId}).toDouble(), 0.5, 0.01);
+    EXPECT_NEAR(value(QStringLiteral("SELECT [PreviewPos] FROM [Multimedia] WHERE [ID] = ?"), {videoId}).toDouble(),
+        green * video.FrameTime(), 0.01);
+}
+
+// Frame by frame to the first blue one and back again: each step moves by one
+// frame and shows that frame.
+TEST_F(VideoPlaybackTest, TheClipPageShowsTheFrameOfEachStepForwardAndBack)
+{
+    button.SetMedia(nullptr, false);
+    CMediaView view(*doc);
+    ASSERT_NO_FATAL_FAILURE(ShowVideoIn(view));
+    ASSERT_TRUE(view.sheet()->SetActivePage(view.clipPage()));
+    CMediaClipPage& clip = *view.clipPage();
+    ASSERT_EQ(clip.unit(), int(ClipWindow::kFrames));
+    const auto expectFrame = [&](int frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const QColor expected = video.ColourAt(video.TimeWithin(frame));
+        // Neighbours may share a colour: the position tells them apart.
+        EXPECT_NEAR(clip.current(), frame, 0.01);
+        EXPECT_TRUE(WaitFor([&] { return Near(MiddleOf(*clip.mediaButton), expected); }))
+            << MiddleOf(*clip.mediaButton).name().toStdString();
+        EXPECT_NEAR(clip.current(), frame, 0.01) << "the position stays while the frame arrives";
+    };
+    const int blue = video.FirstFrameOf(Qt::blue);
+    clip.OnCommand(CMediaClipPage::kGoBegin);
+    for (int frame = 1; frame <= blue; ++frame) {
+        clip.OnCommand(CMediaClipPage::kFrameForward);
+        expectFrame(frame);
+    }
+    for (int frame = blue - 1; frame > 0; --frame) {
+        clip.OnCommand(CMediaClipPage::kFrameBack);
+        expectFrame(frame);
+    }
 }
 
 } // namespace
